A run with STARWAKE_UPDATE_GOLDEN replaces the pinned CRCs even when the same test has already failed a check, and it reports them as written even if the file could not be written. A broken picture must not become the reference, and a failed write should fail the test.

With STARWAKE_UPDATE_GOLDEN set, the present code writes `crcs` through a temporary `std::ofstream` and then skips with "golden CRCs written". It looks at neither the state of the running test nor the state of the stream. The checks that run before this point are probably the non-fatal pixel counts, so a failed one does not stop the test from getting here. The golden file then takes its CRCs from a picture that the test itself has just rejected.

Two cases show the difference. Suppose an earlier EXPECT_GT fails because the planet is not drawn. Today the golden file still gets the CRCs of that empty view, and a later ordinary run compares equal to them. With the new lines the file keeps its old content and the test stops with a message that names the path. Now suppose the golden folder is read-only. Today nothing is stored, yet the skip message says that the CRCs are written. With the new lines the test fails with "cannot write" and the path. When the earlier checks pass and the write succeeds, the skip and its text stay as they are.

I use `testing::Test::HasFailure()` because it covers every failure recorded so far in the current test, including one from the game's exit code if that is checked with a non-fatal assertion. Passing a result flag in from each test would do the same with more code, and a new check could easily be left out of it. For the write I need a named stream that is closed before it is tested, since small output stays in the buffer and an error may only show up at the flush.

A write that fails midway can still leave a truncated file, but the test now fails and says which file to look at. The opening comment explains how to rewrite the CRCs, so it should also mention the refusal. Otherwise someone who changes a scene on purpose and trips a count check would wonder why the file has not moved. I see no need for a separate test of this, because it only concerns a manual maintenance run.

@@ -7,6 +7,8 @@
 // Rewrite the CRCs after a change made on purpose with
 //   STARWAKE_UPDATE_GOLDEN=1 build/bin/test_e2e --gtest_filter='Planets*'
 // and look at the frames (STARWAKE_KEEP_TEST_FILES=1 keeps the captures) before committing.
+// A test that has already failed another check leaves its CRC file as it was and says so:
+// mend the scene, or the check when the change was meant to break it, and run it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,7 +69,15 @@
            os_crc32(a.middle->pixels.data(), a.middle->pixels.size()),
            os_crc32(a.near->pixels.data(), a.near->pixels.size()));
   if (getenv("STARWAKE_UPDATE_GOLDEN")) {
-    std::ofstream(k_golden_dir + golden) << crcs;
+    const std::string path = k_golden_dir + golden;
+    // A picture that this test has just found wrong must not become the reference.
+    if (testing::Test::HasFailure()) {
+      FAIL() << path << " left as it was: an earlier check of this test failed";
+    }
+    std::ofstream out(path);
+    out << crcs;
+    out.close();  // a failed flush shows only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     GTEST_SKIP() << "golden CRCs written";
   }
   EXPECT_EQ(crcs, read_text(k_golden_dir + golden));
